Row and column numbers outside the valid range damage the rows in ListRows. Setting a text in a negative column can overwrite the row's tag or key, and setting one in a column above 65535 loses sub-items the row already has. Appending a row with more than 65535 sub-items records the wrong number of them. A negative position for moveLastTo, or an unknown or repeated row number for reorder, breaks the row list.

Texts for impossible columns should be left out, a negative position should mean the front, and unknown or repeated row numbers should be skipped. Calls with valid numbers must behave as before.

Each row is a small record that says where its cells start and how many sub-items follow. The record keeps that count in subCount, which is a quint16, so 65535 is the largest number of sub-items a row can describe. The functions that write the count take an int or a container size and narrow it with a quint16 cast. Nothing checks the value before the cast, and that is the first half of the problem.

In setText, a column greater than the row's subCount makes the row's cells move to the end of m_cells, and then subCount is set to quint16(column). Take a row with the sub-items "a" and "b" and a call setText(0, 65536, "x"). The cast turns 65536 into 0, so the row now claims to have no sub-items. The text "x" is stored in a cell that the count does not reach, and "a" and "b" become unreachable as well. One bad column therefore costs the row data that was fine before.

A negative column goes wrong in a different way. It is never greater than subCount, so the growth branch is skipped and the text goes straight into m_cells[r.firstCell + kTextCell + quint32(column)]. The unsigned sum wraps round, and since kTextCell is 2, column -1 lands on the tag cell and column -2 on the key cell. In the second case the row's key changes while the key table still holds the hash of the old one, so a lookup by key no longer agrees with the row.

Both append functions have the same narrowing problem. They pass the full number of sub-items to appendCells, which stores it through the quint16 cast, and then they push a cell for every sub-item. A row given with 65536 sub-items is recorded with 0, and one with 65537 is recorded with 1. All the texts are copied into the store, but almost none of them can be read back.

Row numbers have the same weakness. moveLastTo returns early only when position is at or past the last row, so -1 reaches std::rotate as m_rows.begin() - 1, which is not a valid iterator. reorder copies m_rows[size_t(old)] for whatever number the order contains, and a number that names no row has no record to copy.

A repeated number in reorder is less obvious. The order 0, 0, 1 for two rows gives three records, and the first two have the same firstCell. They look like separate rows, but they share their cells, so setting a text in an existing column of one also changes the other. Nothing in the store is designed for two records to own the same cells.

The fix has to respect the width of the record. Widening subCount would move the limit for sub-items, but the field belongs to the class declaration, every row would carry the larger type, and negative columns would still need a check. A list with more than 65535 columns is not a realistic need either. I therefore keep the record as it is and make the limit explicit as kLastColumn, taken from std::numeric_limits<quint16>::max() so that it follows the type of the count.

For setText I choose to ignore the call when the column is impossible. The alternative is to clamp the column, but that would put the text into column 0 or column 65535, where the caller did not ask for it, and would overwrite whatever is there. Ignoring the call also fits the reading side, where the class documents a sub-item that a row does not have as empty. The check comes before the row is touched, so no cells are moved and no text is stored. The list view passes its subItem argument directly to setText, so this function is a sensible place for the rule.

With the check in place, the call setText(0, 65536, "x") returns at once, and the row still has "a" and "b". Column -1 leaves the tag alone and column -2 leaves the key alone. Column 65535 is still accepted, because the comparison with kLastColumn includes it, and the cast then gives 65535 exactly.

For append, dropping the whole row would be harsher than necessary, since its text, key, tag and icons are all usable. Keeping the first 65535 sub-items is better, because each kept sub-item still has the column it was given for. The count passed to appendCells and the number of cells pushed afterwards must be the same, because a row's cells lie side by side. Both append functions therefore compute the limited count once and use it for both purposes. The 65536 case then records 65535 sub-items and omits only the last one.

For moveLastTo, a negative position has a natural meaning, which is the front of the list. I raise it to 0 and use that value for both the early return and the rotation. With 4 rows and position -1, old row 3 becomes row 0 and the others shift down by one. With an empty store or a single row, the early return applies, because 0 is not less than size() - 1.

In reorder I skip a number that names no row and a number that has already been placed. A std::vector<bool> with one entry per present row is enough to detect repeats, and it adds one linear pass over a small array next to the copying that happens anyway. With 3 rows, the order 2, 0, 2, 5, 1 gives the old rows 2, 0 and 1. The repeated 2 and the unknown 5 have no effect, and the first mention of a row decides its place.

I deliberately leave one behaviour of reorder alone: a row that the order does not mention is still dropped. Appending such rows at the end would be possible, but a shorter order is probably a usable way to remove rows, and changing that would alter the result of calls that work today. For an order that names each row once, the new condition is false for every entry, so the same records are copied in the same sequence, and the key table is rebuilt afterwards as before.

Tests should pin down the boundaries. setText with column -1 and -2 should leave the tag and the key as they were, with findKey still returning the row, while column 65535 should be readable and column 65536 should leave the existing sub-items and their count unchanged. Appending 65536 sub-items through each append function should give a count of 65535 with the last kept text in the right column. moveLastTo(-1) should put the last row first, and reorder with a repeated and an unknown number should give the rows once each, followed by a setText on one row that leaves its neighbours unchanged.

@@ -3,13 +3,33 @@
  * of characters. Appending writes the key, tag and text cells first, then the sub-items, and
  * enters the key in a hash table last. Moving or sorting rows rearranges only the records, after
  * which the key table is rebuilt because it holds row numbers. Replaced texts stay in their blocks
- * until clear().
+ * until clear(). A row holds sub-items up to column 65535, the most its record can count, and
+ * texts for columns outside that range are not stored.
  */
 #include "listrows.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// The last column a row can have, since its record counts the sub-items in 16 bits. A larger count
+// would wrap: 65536 sub-items would be recorded as 0, and 65537 as 1.
+constexpr int kLastColumn = std::numeric_limits<quint16>::max();
+
+// Whether a row can have a text in this column: 0 is the row's own text, and the others are
+// sub-items.
+bool isColumn(int column)
+{
+    return column >= 0 && column <= kLastColumn;
+}
+
+// How many of the sub-items given for a new row are kept. They are counted from the first one, so
+// each one kept stays in the column it was given for.
+int keptSubItems(qsizetype given)
+{
+    return int(std::min<qsizetype>(given, kLastColumn));
+}
+
 // A hash that agrees with comparing without regard to case: every code point
 // folded as that comparison folds it.
 quint32 foldedHash(QStringView text)
@@ -90,6 +110,7 @@
 {
     Row row;
     row.firstCell = quint32(m_cells.size());
+    // Both callers take the count from keptSubItems(), so it fits.
     row.subCount = quint16(subCount);
     m_cells.push_back(store(key));
     m_cells.push_back(store(tagText));
@@ -100,9 +121,11 @@
 
 void ListRows::append(const ListItem &item)
 {
-    Row &row = appendCells(item.text, int(item.subItems.size()), item.key, QStringView());
-    for (const QString &sub : item.subItems)
-        m_cells.push_back(store(sub));
+    // The recorded count and the cells pushed below must agree, so both use the limited number.
+    const int subCount = keptSubItems(item.subItems.size());
+    Row &row = appendCells(item.text, subCount, item.key, QStringView());
+    for (int i = 0; i < subCount; ++i)
+        m_cells.push_back(store(item.subItems[i]));
     // The tag cell was filled with an empty text above; setTag() replaces it when the tag is a
     // text.
     setTag(size() - 1, item.tag);
@@ -113,8 +136,10 @@
 
 void ListRows::append(const ListRowView &view)
 {
-    Row &row = appendCells(view.text, int(view.subItems.size()), view.key, view.tag.value_or(QStringView()));
-    for (QStringView sub : view.subItems)
+    // Limited in the same way as for a ListItem.
+    const int subCount = keptSubItems(qsizetype(view.subItems.size()));
+    Row &row = appendCells(view.text, subCount, view.key, view.tag.value_or(QStringView()));
+    for (QStringView sub : view.subItems.first(size_t(subCount)))
         m_cells.push_back(store(sub));
     row.tagKind = view.tag ? Text : NullText;
     row.icon = iconNumber(view.icon);
@@ -126,9 +151,11 @@
 {
     // A row already at the end stays put, which spares the rebuild. Otherwise, with 4 rows and
     // position 1, old row 3 becomes 1, and old rows 1 and 2 become 2 and 3.
-    if (position >= size() - 1)
+    // A position below 0 means the front: with 4 rows and position -1, old row 3 becomes 0.
+    const int target = std::max(position, 0);
+    if (target >= size() - 1)
         return;
-    std::rotate(m_rows.begin() + position, m_rows.end() - 1, m_rows.end());
+    std::rotate(m_rows.begin() + target, m_rows.end() - 1, m_rows.end());
     rebuildKeyIndex();
 }
 
@@ -136,8 +163,17 @@
 {
     std::vector<Row> rows;
     rows.reserve(order.size());
-    for (const int old : order)
+    // Which of the present rows already have their new place.
+    std::vector<bool> placed(m_rows.size(), false);
+    for (const int old : order) {
+        // A number that names no row is skipped, and so is a repeated one: two records of the same
+        // row would share its cells, and a text set in one would show in the other. With 3 rows,
+        // the order 2, 0, 2, 5, 1 is taken as 2, 0, 1.
+        if (old < 0 || old >= size() || placed[size_t(old)])
+            continue;
+        placed[size_t(old)] = true;
         rows.push_back(m_rows[size_t(old)]);
+    }
     m_rows = std::move(rows);
     rebuildKeyIndex();
 }
@@ -185,6 +221,11 @@
 
 void ListRows::setText(int row, int column, QStringView text)
 {
+    // A column that no row can have is ignored, before anything is moved or stored. Column -1 would
+    // otherwise be the tag's cell and -2 the key's, and column 65536 would set the sub-item count
+    // to 0 and so lose the sub-items already there.
+    if (!isColumn(column))
+        return;
     Row &r = m_rows[size_t(row)];
     if (column > r.subCount) {
         // The row's cells move to the end, where there is room for more.
@@ -197,6 +238,7 @@
         // old cells remain, no longer referred to.
         m_cells.resize(first + kTextCell + 1 + quint32(column));
         r.firstCell = first;
+        // The column was checked above, so the count does not wrap.
         r.subCount = quint16(column);
     }
     m_cells[r.firstCell + kTextCell + quint32(column)] = store(text);
